The report judges each target by the median ratio of the timing rounds alone. A reader cannot tell a steady ratio from one that scatters across its limit, and a round that failed to give a figure drops out without a trace. For every figure timed over rounds, the table should also show how many rounds measured it and where the middle half of their ratios lies. Rows whose verdict could easily tip the other way should be listed below the table. The existing columns and the yes/no verdicts must keep their meaning and order.

The report reduces all its timing rounds to one number per row. `Paired` collects the value of Orbivox, the value of the baseline and their ratio for each round, and `pairedRow` takes the median of each. `printRows` then prints the median ratio and compares it with `limit` to decide between "yes" and "no". The other ratios are held in memory until the medians are taken, but nothing of them reaches the reader.

That matters because timings on a desktop display are noisy, and several limits probably lie close to the measured ratios. A "yes" at 1.26 against a limit of 1.3 is a firm result if the rounds agree closely. It is close to a coin toss if a quarter of them lie above 1.3. Today both cases print exactly the same row.

There is a second gap in `Paired::add`. When either side has no value, or the baseline is not positive, it returns without recording anything. If ten of fifteen rounds fail, the row rests on five ratios and looks the same as a row that rests on fifteen. Only a complete failure shows up, as "n/a" and "not measured".

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. One round disturbed by another process would dominate a range, and a range tends to widen as more rounds are run. A standard deviation has the same sensitivity to outliers and does not fit beside a median. The quartiles belong to the same family as the median, and a reader can compare them directly with the limit.

The new `quantile` sorts its values and interpolates linearly between neighbours. It needs at least one value, so `Paired::rounds` calls it only when there are ratios. The existing `median` stays as the source of the ratio that is judged, so the new code does not alter how paired ratios are computed. Both work on the same sorted order, so the median always lies between the two quartiles.

Take five keystroke ratios of 1.10, 1.22, 1.26, 1.34 and 1.40 against the limit of 1.3. The present code prints a ratio of 1.26 and "yes", and says nothing more. The new code prints the same ratio and verdict, followed by "5" and "1.22 to 1.34". Since 1.34 misses the target that 1.26 meets, the row is also named below the table. If the five ratios are 1.24, 1.25, 1.26, 1.27 and 1.28, the ratio is again 1.26, but the spread reads "1.25 to 1.27" and no warning appears. If three further rounds had failed, the count would read "5 of 8".

The rows held against one frame need the same treatment, but they do not go through `Paired` today. Their values sit in plain vectors such as `firsts` and `slowest`, a missing value is simply not pushed, and the ratio is computed in `printRows` from the median and the constant `frame`. I could write a second collecting type for them, but it would duplicate the counting and the quartiles. Passing `frame` as the baseline of a `Paired` gives the same figures with the code that is already there.

That substitution is sound because the divisor is the same in every round. Dividing each value by 16000 and then taking the median gives the median divided by 16000, apart from rounding in the last binary digit. For 12000, 14400 and 16800 µs, the old way gives 14400 / 16000 and the new way gives the median of 0.75, 0.90 and 1.05, which is 0.90 both times. The value column still comes from the median of `ours`, and the baseline column from a median of equal values. The comment on `Paired` has to say that the baseline may be a fixed budget.

The frame constant is currently defined after the loop over the switches, so it has to move in front of it. The notes about the first drop and the first switch still need the individual values. They can read them from the `ours` member of the matching `Paired`, which receives a value whenever Orbivox reports one, because the frame is always present and positive. The texts of those two notes therefore stay as they are.

The verdict test is now needed in two places, so it becomes a small function, `meets`, with the comparison unchanged, including the lower bound for two-sided rows. For the warning I compare the verdict at each quartile with the verdict at the median. Merely checking whether the limits lie between the quartiles would be less direct for the two-sided clipboard row: its ratios may scatter below 1 / 1.1 and above 1.1 at once, so that both quartiles miss while the median meets. Comparing each quartile with the median handles that case and the one-sided ones alike.

I considered replacing "yes" or "no" with a third word for such rows, but decided against it. The task keeps the verdicts as they are, and anyone who reads that column today should find the same values in it. The two new columns go at the end of the table for the same reason. The README probably describes or quotes this table, so whoever maintains it should check whether it needs a word about the extra columns.

The small cases need care. With one round, the quartiles are equal to the median, and "1.26 to 1.26" would suggest a certainty that does not exist, so the spread is a dash when fewer than two rounds measured the figure. With no measured round, the row keeps "n/a" and "not measured", and the count reads for example "0 of 15". Rows that are built without rounds have no `rounds` value at all and show a dash in both columns. They cannot appear in the warning either, and rows that are only shown are skipped there because their `limit` is 0.

The cost is negligible, since sorting a handful of doubles is nothing beside starting processes. No extra measurement is made, and the order of the runs within a round does not change. The exit status also stays 0 at the end of `main`, whether or not rows are listed as close.

A test should pin down `quantile` on an odd and an even number of values and on a single one. It should check that `Paired::add` counts a round with a missing side or a zero baseline as missed and leaves the ratios alone. It should also cover a one-sided row with its upper quartile beyond the limit, a two-sided row with both quartiles outside, and a steady row that must not be listed. These helpers sit in an anonymous namespace, so for now the practical check is a run with few rounds, read against the ratios by hand.

@@ -3,7 +3,8 @@
 // and its baseline close together, each in a process of its own, then, where
 // valgrind is on the PATH, one callgrind run of each program for the
 // instruction counts. Expects an X display (the README's command runs it
-// under Xvfb) and the benchmark programs beside it.
+// under Xvfb) and the benchmark programs beside it. A figure timed over rounds
+// also shows how many of them measured it and the middle half of their ratios.
 //   orbivox_bench [rounds]
 #include "app/PreferencesText.h"
 #include "app/orbivox.h"
@@ -135,19 +136,50 @@
     return figure(figures, QString::fromLatin1(name));
 }
 
+// The value that the share q (0 to 1) of the values, at least one, lies
+// below, interpolated between neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// What the rounds behind a figure say of its ratio: how many gave one, how
+// many did not, and the quartiles of those given.
+struct Rounds {
+    int measured = 0;
+    int missed = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
 // One figure of Orbivox against its baseline over rounds that each ran both
-// close together: the median of each side, and the median of the rounds'
-// ratios.
+// close together: the median of each side, and the median and quartiles of
+// the rounds' ratios. The baseline may also be a fixed budget, the same in
+// every round.
 struct Paired {
     std::vector<double> ours, baseline, ratios;
+    int missed = 0; // rounds without a figure on either side
 
     void add(std::optional<double> o, std::optional<double> b)
     {
-        if (!o || !b || *b <= 0)
+        if (!o || !b || *b <= 0) {
+            ++missed;
             return;
+        }
         ours.push_back(*o);
         baseline.push_back(*b);
         ratios.push_back(*o / *b);
+    }
+
+    Rounds rounds() const
+    {
+        if (ratios.empty())
+            return {0, missed};
+        return {int(ratios.size()), missed, quantile(ratios, 0.25), quantile(ratios, 0.75)};
     }
 };
 
@@ -299,6 +331,7 @@
     double limit;   // the ratio the target allows; 0 when the row is only shown
     bool twoSided = false; // the ratio must also stay above 1 / limit
     std::optional<double> ratio = std::nullopt; // when not value / baseline
+    std::optional<Rounds> rounds = std::nullopt; // of a figure timed over rounds
 };
 
 // A figure with its unit, times shown in milliseconds.
@@ -314,21 +347,63 @@
     return QString::number(value, 'f', 0) + QLatin1Char(' ') + unit;
 }
 
+// Whether a ratio meets the target of a row that has one.
+bool meets(const Row& r, double ratio)
+{
+    return ratio <= r.limit && (!r.twoSided || ratio >= 1.0 / r.limit);
+}
+
+// How many rounds measured a row's figure, out of how many when some did not.
+QString shownRounds(const Row& r)
+{
+    if (!r.rounds)
+        return QStringLiteral("–");
+    if (r.rounds->missed == 0)
+        return QString::number(r.rounds->measured);
+    return QStringLiteral("%1 of %2").arg(r.rounds->measured).arg(r.rounds->measured + r.rounds->missed);
+}
+
+// The quartiles of the rounds' ratios; a single round has no spread to show.
+QString shownSpread(const Row& r)
+{
+    if (!r.rounds || r.rounds->measured < 2)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 to %2").arg(r.rounds->lower, 0, 'f', 2).arg(r.rounds->upper, 0, 'f', 2);
+}
+
+// The rows whose verdict, given by the median of the rounds' ratios, would be
+// the opposite at one of the quartiles: another run may well judge them so.
+QStringList unsettledRows(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& r : rows) {
+        if (r.limit <= 0 || !r.ratio || !r.rounds)
+            continue;
+        const bool met = meets(r, *r.ratio);
+        if (meets(r, r.rounds->lower) != met || meets(r, r.rounds->upper) != met)
+            names << QStringLiteral("%1 (against %2)").arg(r.name, r.baselineName);
+    }
+    return names;
+}
+
 void printRows(const std::vector<Row>& rows)
 {
-    std::printf("\n| figure | Orbivox | baseline | ratio | target | met |\n|---|---:|---|---:|---|---|\n");
+    std::printf("\n| figure | Orbivox | baseline | ratio | target | met | rounds | middle half of ratios |\n"
+                "|---|---:|---|---:|---|---|---:|---|\n");
     for (const Row& r : rows) {
         const bool shownOnly = r.limit <= 0;
         if (!r.value || !r.baseline || *r.baseline <= 0) {
-            std::printf("| %s | n/a | %s | n/a | %s | %s |\n", qPrintable(r.name), qPrintable(r.baselineName),
-                        qPrintable(r.target), shownOnly ? "–" : "not measured");
+            std::printf("| %s | n/a | %s | n/a | %s | %s | %s | %s |\n", qPrintable(r.name), qPrintable(r.baselineName),
+                        qPrintable(r.target), shownOnly ? "–" : "not measured", qPrintable(shownRounds(r)),
+                        qPrintable(shownSpread(r)));
             continue;
         }
         const double ratio = r.ratio ? *r.ratio : *r.value / *r.baseline;
-        const bool met = ratio <= r.limit && (!r.twoSided || ratio >= 1.0 / r.limit);
-        std::printf("| %s | %s | %s: %s | %.2f | %s | %s |\n", qPrintable(r.name), qPrintable(shown(*r.value, r.unit)),
-                    qPrintable(r.baselineName), qPrintable(shown(*r.baseline, r.unit)), ratio, qPrintable(r.target),
-                    shownOnly ? "–" : met ? "yes" : "no");
+        std::printf("| %s | %s | %s: %s | %.2f | %s | %s | %s | %s |\n", qPrintable(r.name),
+                    qPrintable(shown(*r.value, r.unit)), qPrintable(r.baselineName),
+                    qPrintable(shown(*r.baseline, r.unit)), ratio, qPrintable(r.target),
+                    shownOnly ? "–" : meets(r, ratio) ? "yes" : "no", qPrintable(shownRounds(r)),
+                    qPrintable(shownSpread(r)));
     }
     std::fflush(stdout);
 }
@@ -339,6 +414,7 @@
 {
     Row row{name, medianOf(pair.ours), medianOf(pair.baseline), unit, baselineName, target, limit, twoSided};
     row.ratio = medianOf(pair.ratios);
+    row.rounds = pair.rounds();
     return row;
 }
 
@@ -399,45 +475,41 @@
     // Page switches and drops: in each round a fresh Orbivox and a fresh bare
     // program, in turn, so that each first switch is the first of its process.
     // Each round's first drop is of another world, every one of the 32 in turn.
+    const std::optional<double> frame = 16000.0;
     Paired firstToBareSwitch, firstToBareFirst, switches, drops, firstDrops;
-    std::vector<double> firsts, slowest, ourDrops, ourFirstDrops;
+    Paired firstToFrame, slowestToFrame, dropToFrame, firstDropToFrame;
     for (int round = 0; round < rounds; ++round) {
         const QString world = QString::number(round % 32);
         const auto [ours, bare] = inTurn(
             round, [&] { return interaction({QStringLiteral("bare"), QStringLiteral("timings"), world}); },
             [&] { return interaction({QStringLiteral("orbivox"), QStringLiteral("timings"), world}); });
         firstDrops.add(figure(ours, "first_drop"), figure(bare, "first_drop"));
-        if (const auto d = figure(ours, "first_drop"))
-            ourFirstDrops.push_back(*d);
+        firstDropToFrame.add(figure(ours, "first_drop"), frame);
         firstToBareSwitch.add(figure(ours, "first_size_switch"), figure(bare, "page_switch"));
         firstToBareFirst.add(figure(ours, "first_size_switch"), figure(bare, "first_switch"));
         switches.add(figure(ours, "page_switch"), figure(bare, "page_switch"));
         drops.add(figure(ours, "drop"), figure(bare, "drop"));
-        if (const auto first = figure(ours, "first_size_switch"))
-            firsts.push_back(*first);
-        if (const auto s = figure(ours, "page_switch_slowest"))
-            slowest.push_back(*s);
-        if (const auto d = figure(ours, "drop"))
-            ourDrops.push_back(*d);
-    }
-    const std::optional<double> frame = 16000.0;
+        firstToFrame.add(figure(ours, "first_size_switch"), frame);
+        slowestToFrame.add(figure(ours, "page_switch_slowest"), frame);
+        dropToFrame.add(figure(ours, "drop"), frame);
+    }
     const QString oneFrame = QStringLiteral("one frame");
     rows.push_back(pairedRow(QStringLiteral("first switch to the size page, fresh process"), firstToBareSwitch, us,
                              QStringLiteral("bare tab switch"), QStringLiteral("≤ 2x"), 2.0));
-    rows.push_back({QStringLiteral("first switch to the size page, fresh process"), medianOf(firsts), frame, us, oneFrame,
-                    QStringLiteral("≤ 1 frame"), 1.0});
+    rows.push_back(pairedRow(QStringLiteral("first switch to the size page, fresh process"), firstToFrame, us, oneFrame,
+                             QStringLiteral("≤ 1 frame"), 1.0));
     rows.push_back(pairedRow(QStringLiteral("first switch to the size page, fresh process"), firstToBareFirst, us,
                              QStringLiteral("bare first tab switch, fresh process"), QStringLiteral("–"), 0));
-    rows.push_back({QStringLiteral("page switch, slowest page"), medianOf(slowest), frame, us, oneFrame,
-                    QStringLiteral("≤ 1 frame"), 1.0});
+    rows.push_back(pairedRow(QStringLiteral("page switch, slowest page"), slowestToFrame, us, oneFrame,
+                             QStringLiteral("≤ 1 frame"), 1.0));
     rows.push_back(pairedRow(QStringLiteral("page switch, all pages"), switches, us, QStringLiteral("bare tab switch"),
                              QStringLiteral("–"), 0));
-    rows.push_back({QStringLiteral("first drop onto a comparison box, fresh process"), medianOf(ourFirstDrops), frame, us,
-                    oneFrame, QStringLiteral("≤ 1 frame"), 1.0});
+    rows.push_back(pairedRow(QStringLiteral("first drop onto a comparison box, fresh process"), firstDropToFrame, us,
+                             oneFrame, QStringLiteral("≤ 1 frame"), 1.0));
     rows.push_back(pairedRow(QStringLiteral("first drop onto a comparison box, fresh process"), firstDrops, us,
                              QStringLiteral("bare first picture drop, fresh process"), QStringLiteral("–"), 0));
-    rows.push_back({QStringLiteral("later drop onto a comparison box"), medianOf(ourDrops), frame, us, oneFrame,
-                    QStringLiteral("≤ 1 frame"), 1.0});
+    rows.push_back(pairedRow(QStringLiteral("later drop onto a comparison box"), dropToFrame, us, oneFrame,
+                             QStringLiteral("≤ 1 frame"), 1.0));
     rows.push_back(pairedRow(QStringLiteral("later drop onto a comparison box"), drops, us,
                              QStringLiteral("bare picture drop"), QStringLiteral("–"), 0));
 
@@ -446,22 +518,22 @@
     // each process waits a few seconds before its switch.
     const int visitRounds = std::max(3, rounds / 3);
     for (int page : {0, 2, 3}) {
-        Paired visits;
-        std::vector<double> ourVisits;
+        Paired visits, visitToFrame;
         const QStringList visit{QStringLiteral("visit"), QString::number(page)};
         for (int round = 0; round < visitRounds; ++round) {
             const auto [ours, bare] = inTurn(
                 round, [&] { return interaction(QStringList{QStringLiteral("bare")} + visit); },
                 [&] { return interaction(QStringList{QStringLiteral("orbivox")} + visit); });
             visits.add(figure(ours, "first_visit"), figure(bare, "first_visit"));
-            if (const auto v = figure(ours, "first_visit"))
-                ourVisits.push_back(*v);
+            visitToFrame.add(figure(ours, "first_visit"), frame);
         }
         const QString name = QStringLiteral("first visit to the %1 page, fresh process").arg(QLatin1String(pageNames[page]));
-        rows.push_back({name, medianOf(ourVisits), frame, us, oneFrame, QStringLiteral("≤ 1 frame"), 1.0});
+        rows.push_back(pairedRow(name, visitToFrame, us, oneFrame, QStringLiteral("≤ 1 frame"), 1.0));
         rows.push_back(pairedRow(name, visits, us, QStringLiteral("bare first tab switch, fresh process"),
                                  QStringLiteral("–"), 0));
     }
+    const std::vector<double>& ourFirstDrops = firstDropToFrame.ours;
+    const std::vector<double>& firsts = firstToFrame.ours;
     if (!ourFirstDrops.empty()) {
         const auto [fastest, slowestDrop] = std::minmax_element(ourFirstDrops.begin(), ourFirstDrops.end());
         notes << QStringLiteral("First drop in %1 fresh processes, a different world in each: %2 to %3.")
@@ -540,6 +612,10 @@
                         figure(cycled, QStringLiteral("cycle_") + key), figure(cycled, "cycle_dialog"), us,
                         QStringLiteral("bare dialog"), QStringLiteral("–"), 0});
     }
+    if (const QStringList names = unsettledRows(rows); !names.isEmpty())
+        notes << QStringLiteral("Too close to call, as a quartile of the rounds' ratios gives the opposite verdict to their "
+                                "median: %1.")
+                     .arg(names.join(QStringLiteral("; ")));
     printRows(rows);
     for (const QString& note : notes)
         std::printf("\n%s\n", qPrintable(note));
